The grant tests pin down too little. The request the tool is started with is checked for one path with a single space, and after a failed start only the number of requests is checked. Cover paths without blanks, with doubled blanks, parentheses, an ampersand and non-ASCII letters, both in the parameters and in the started command line. Also cover several grants in a row and a grant that follows a failed start. "Does not wait" should also fail if the started tool is polled for its exit code or terminated. The existing checks must stay.

GrantUsersModify has a small contract: start icacls.exe hidden with the path and the grant, do not wait for it, and ignore a failure to start. The tests touch each of these points, but mostly with one sample. The start test sends one path with one space in a folder name and takes the resulting request apart. The failure test sends a path without blanks and looks only at how many requests were made and at the wait counter.

The weakest spot is the path. It travels inside a Windows command line, which is a single string, and it is the only part of that string that varies. Whether it arrives as one argument depends on quoting and on whatever assembles the line. A single sample with one space shows that blanks do not split the path, but it says nothing about a doubled blank being kept, or about characters such as parentheses, an ampersand or letters outside ASCII.

A doubled blank shows the difference well. Suppose the line were assembled by something that collapses runs of blanks. The present sample, a folder name with one space in it, would come through unchanged and the test would pass. A file called "two  blanks.zip" would arrive as "two blanks.zip", and the tool would be pointed at a file that does not exist. As a failure is deliberately ignored, nobody would see it at run time, so a test is the right place to catch it.

The second weak spot is the claim that the tool is not waited for. FakeProcess counts calls to Wait, but ExitCode simply returns 0 and Terminate simply returns true, and neither leaves a trace. A loop that polls ExitCode until it is no longer kStillActive is also a wait. With the present fake such a loop ends after one call, the wait counter stays at 0 and the test passes. Once ExitCode is counted, the same loop leaves exit_code_reads at 1 and the check fails. Terminate gets a counter for a similar reason: a tool that is started and then terminated has not been left to do its work.

I considered making the fake answer kStillActive, so that a polling loop would never finish. That would also expose the polling, but as a hanging test instead of a failed expectation with a name and a number. Keeping the answers as they are and counting the calls gives a clearer failure. The comment on FakeProcess speaks only of Wait, so it has to be reworded to cover all three counted calls. The comment on LauncherLog needs the same care.

The request checks now sit inside the start test, and I need them for several paths and for the failure cases. So I move them into a free function, ExpectGrantStart, which takes the request and the expected path. It keeps every check of the start test: the hidden flag, five arguments, a program name ending in icacls.exe that may come from application or from the first argument, and then the path, "/grant", "Users:M" and "/T". The command line and the program are still printed on failure. A second function, ExpectLeftAlone, holds the three counters, so no test can check one and forget the others.

For the sample paths I choose one plain function that returns a vector. A parameterised suite would be the other obvious way, but here a loop gives something extra. The start test for the samples can issue all the grants first and then compare the requests by index. That also pins that consecutive grants each start the tool once, in call order, without one path leaking into the next request. SCOPED_TRACE names the path when a comparison fails, which covers what a parameterised name would have offered.

The same samples go through GrantUsersModifyParameters on its own. There I put "icacls.exe " in front of the returned text and split it with SplitCommandLine, because that function reads its input as a full command line with the program first. For the doubled-blank sample the expected result is five arguments, the second being the path with both blanks. Having both tests helps to locate a fault: if only the start test fails, the parameters are fine and the shell step is to blame.

I deliberately compare split arguments here and not the exact text. The exact text is already pinned for a path with spaces and for the empty path, and those two expectations stay untouched. For the further samples the thing that matters is what the tool reads, so a test should not object to a different but equivalent quoting.

One kind of path I keep out of the samples is a folder that ends in a backslash. SplitCommandLine follows the Windows rule that a backslash directly before a quote changes what the quote means, so such a path needs its own decision about what the grant should produce. That still has to be checked against the implementation, and it is a question about behaviour, not about these tests. All five samples are files, which matches the header's description of the grant as meant for files the installer writes.

On the failure side, the present test shows one request and no wait. It does not show that a later grant still works. I add a case that installs a failing launcher, issues a grant, installs a working launcher and issues a second grant for another path. Both launchers write to the same log, so exactly two requests are expected, the first with the first path and the second with the second. This pins that a failure is not remembered, and it also checks that the failed attempt was itself well formed, which no test does now.

Nothing in the program has to change for this. ShellExecute hands programs to the ProcessLauncher, and the fixture already replaces that launcher, so no real process starts in the new cases either. The header promises that the tool is not waited for, so GrantUsersModify probably drops the process without asking it anything, and the two new counters should stay at 0. The only new include is the standard header for std::size_t, which the index loop uses.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,16 @@
 using ::testing::SizeIs;
 
 // Shared by the launcher and every process it hands out: each spawn request in order, and the
-// number of Wait calls, which the tests expect to stay 0.
+// number of Wait, ExitCode and Terminate calls, which the tests expect to stay 0.
 struct LauncherLog {
   std::vector<platform::SpawnRequest> requests;
   int waits = 0;
+  int exit_code_reads = 0;
+  int terminations = 0;
 };
 
-// Process the launcher returns; Wait ends at once with kWaitObject0, and its only effect is
-// counting the call in the log.
+// Process the launcher returns; Wait, ExitCode and Terminate answer at once, as for a process that
+// ended with 0, and their only effect is counting the call in the log.
 class FakeProcess : public platform::Process {
  public:
   explicit FakeProcess(LauncherLog* log) : log_(log) {}
@@ -37,8 +40,14 @@
     ++log_->waits;
     return platform::kWaitObject0;
   }
-  std::uint32_t ExitCode() override { return 0; }
-  bool Terminate(std::uint32_t) override { return true; }
+  std::uint32_t ExitCode() override {
+    ++log_->exit_code_reads;
+    return 0;
+  }
+  bool Terminate(std::uint32_t) override {
+    ++log_->terminations;
+    return true;
+  }
 
  private:
   LauncherLog* log_;
@@ -65,6 +74,36 @@
   bool fail_;
 };
 
+// File paths that a careless command line would split or alter.
+std::vector<std::string> SamplePaths() {
+  return {
+      "C:\\Users\\Public\\pack.zip",
+      "C:\\Program Files (x86)\\Games\\setup.exe",
+      "C:\\ProgramData\\Cache\\two  blanks.zip",
+      "C:\\Users\\Public\\Maps & Mods\\pack.zip",
+      "C:\\Users\\Public\\Karten f\xC3\xBCr zwei\\pack.zip",
+  };
+}
+
+// The command line is split back into arguments, so the path must survive as one of five; the
+// program may come from application or from the first argument, as long as it ends in icacls.exe.
+void ExpectGrantStart(const platform::SpawnRequest& request, const std::string& path) {
+  EXPECT_TRUE(request.hidden);
+  const std::vector<std::string> arguments = platform::SplitCommandLine(request.command_line);
+  ASSERT_THAT(arguments, SizeIs(5)) << request.command_line;
+  const std::string program = request.application.empty() ? arguments[0] : request.application;
+  EXPECT_TRUE(platform::EndsWithNoCase(program, "icacls.exe")) << program;
+  EXPECT_THAT(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
+              ElementsAre(path, "/grant", "Users:M", "/T"));
+}
+
+// Polling the exit code is waiting too, and a terminated tool grants nothing.
+void ExpectLeftAlone(const LauncherLog& log) {
+  EXPECT_EQ(log.waits, 0);
+  EXPECT_EQ(log.exit_code_reads, 0);
+  EXPECT_EQ(log.terminations, 0);
+}
+
 class GrantTest : public ::testing::Test {
  protected:
   // Puts a recording launcher into root_'s platform; it must come before GrantUsersModify so no
@@ -83,24 +122,37 @@
   EXPECT_EQ(GrantUsersModifyParameters(""), "\"\" /grant Users:M /T");
 }
 
-// The command line is split back into arguments, so the path with spaces must survive as one of
-// five; the program may come from application or from the first argument, as long as it ends in
-// icacls.exe.
+// A program name goes in front because SplitCommandLine reads a whole command line.
+TEST(GrantParametersTest, ThePathIsReadBackAsOneArgument) {
+  for (const std::string& path : SamplePaths()) {
+    EXPECT_THAT(platform::SplitCommandLine("icacls.exe " + GrantUsersModifyParameters(path)),
+                ElementsAre("icacls.exe", path, "/grant", "Users:M", "/T"));
+  }
+}
+
+// One grant is one start, and the path with a space reaches the tool whole.
 TEST_F(GrantTest, StartsTheToolHiddenWithThePathAndDoesNotWait) {
   UseLauncher(false);
   const std::string path = "C:\\Users\\Public\\Orvo Downloads\\pack.zip";
   GrantUsersModify(path);
 
   ASSERT_THAT(log_.requests, SizeIs(1));
-  const platform::SpawnRequest& request = log_.requests.front();
-  EXPECT_TRUE(request.hidden);
-  const std::vector<std::string> arguments = platform::SplitCommandLine(request.command_line);
-  ASSERT_THAT(arguments, SizeIs(5)) << request.command_line;
-  const std::string program = request.application.empty() ? arguments[0] : request.application;
-  EXPECT_TRUE(platform::EndsWithNoCase(program, "icacls.exe")) << program;
-  EXPECT_THAT(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-              ElementsAre(path, "/grant", "Users:M", "/T"));
-  EXPECT_EQ(log_.waits, 0);
+  ExpectGrantStart(log_.requests.front(), path);
+  ExpectLeftAlone(log_);
+}
+
+// Grants in a row start the tool once each, in call order, each with its own path.
+TEST_F(GrantTest, ConsecutiveGrantsEachStartTheToolWithTheirOwnPath) {
+  UseLauncher(false);
+  const std::vector<std::string> paths = SamplePaths();
+  for (const std::string& path : paths) GrantUsersModify(path);
+
+  ASSERT_THAT(log_.requests, SizeIs(paths.size()));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectGrantStart(log_.requests[i], paths[i]);
+  }
+  ExpectLeftAlone(log_);
 }
 
 // The failed start is tried once, not retried, and GrantUsersModify still returns normally.
@@ -108,7 +160,22 @@
   UseLauncher(true);
   GrantUsersModify("C:\\Users\\Public\\pack.zip");
   EXPECT_THAT(log_.requests, SizeIs(1));
-  EXPECT_EQ(log_.waits, 0);
+  ExpectLeftAlone(log_);
+}
+
+// A failure is not remembered: the next grant starts the tool as usual. Both launchers share log_.
+TEST_F(GrantTest, AGrantAfterAFailedStartStillStartsTheTool) {
+  const std::string first = "C:\\Users\\Public\\first pack.zip";
+  const std::string second = "C:\\Users\\Public\\second pack.zip";
+  UseLauncher(true);
+  GrantUsersModify(first);
+  UseLauncher(false);
+  GrantUsersModify(second);
+
+  ASSERT_THAT(log_.requests, SizeIs(2));
+  ExpectGrantStart(log_.requests[0], first);
+  ExpectGrantStart(log_.requests[1], second);
+  ExpectLeftAlone(log_);
 }
 
 }  // namespace
